The Arabian parts tests check the day or night judgement at longitude 0, once at midnight and once at noon. A program that ignored the longitude of the place, or that simply split day from night at fixed hours, would still pass, although the choice reverses every part shown. Please test the window at a longitude where midnight and noon trade places. Also check the day or night judgement itself shortly before and after sunrise and sunset, for long and short days, for both hemispheres, and for a place whose clock differs from its own solar time.

The window test casts its charts through noon_and_midnight_records, which sets ActiveRecord.Longitude to 0, gives the radix the hour 0, and gives the solar return the hour 12. The cases table holds one line for each of the two charts. The solar return is expected to say "Day time" and the radix "Night time". Together they show that the window judges the record it displays, which is what the test is named for.

They say little about how the judgement is made, though. A judge that looked only at the hour, and called 12 day and 0 night, would satisfy both lines. So would one that dropped the longitude, because at longitude 0 dropping it changes nothing. An error of this kind is serious for the user: a part is the Ascendant plus a difference by day and minus the same difference by night, so a wrong judgement makes the listed parts wrong.

The cheapest way to expose a forgotten longitude is to move the same records half way round the globe. At longitude 180, 0 h universal time is about local noon and 12 h is about local midnight, so the two expected answers change places while the date and the positions stay as they are. I therefore let noon_and_midnight_records take the longitude as an argument, and I give the table a longitude column. The comment saying that day or night follows only from the hour of the record has to mention the longitude as well, since it would otherwise become false.

The radix shows the effect clearly. It has the Ascendant at 30, the Sun at 280 and the Moon at 5. At longitude 0 it is a night chart, so Fortune is 30 + 280 - 5 = 305, which prints as 5 degrees within its sign, with "Asc.+" beside it. At longitude 180 it must be a day chart, so Fortune is 30 + 5 - 280 = -245, which wraps to 115 and prints as 25 degrees, with "Asc.-". A window that ignored the longitude would still show 5 degrees and "Night time", and the new line would fail.

The solar return needs more care. By day its Fortune is 0 + 25 - 280, wrapped to 105, and by night it is 0 + 280 - 25 = 255. Both values lie 15 degrees into a sign, so the degree text is the same in the two cases. The operation text and the time text are what tell them apart, and the loop already checks both. Because each title now occurs twice in the table, I also add a SCOPED_TRACE with the longitude. Without it, a failure message that prints only the title would not say which line had failed.

Midnight and noon are still the easiest moments to judge, so the window cases alone would not notice a judge that puts sunrise at 6 h on every day of the year. For that I call is_night_chart directly. It is documented as telling whether the Sun is below the horizon for the place of ActiveRecord at the sidereal time in effect. Testing it without the window keeps the moments cheap, as they need no script and no snapshot. It also lets me state the expectation as a boundary in time.

The boundary should come from a source other than the function under test. rising::time already gives the clock hour at which a point rises, worked in double precision from the record's date, place and time zone. It has no counterpart for setting, but the horizon cuts the ecliptic into two halves, so a point of the ecliptic sets at the moment its opposite point rises. A setting_time that calls time with the longitude plus 180 and latitude 0 is enough, and it avoids a second copy of the semi-diurnal arc with the sign reversed. The Sun's latitude is small enough to be taken as 0.

For each place I cast a noon chart, take the Sun from it, and check four moments: a quarter of an hour before and after sunrise, and the same around sunset. The quarter hour is deliberate. The Sun moves about one degree a day, so its noon position can put the computed sunrise or sunset wrong by a minute or two, and a tighter margin would test that approximation instead of the judgement. The exact moment on the horizon is a poor target for the same reason.

The places are chosen so that shortcuts fail. At latitude 51.5 in June, sunrise falls a little before 4 h, so a fixed 6 h boundary would call the moment after it night. In December sunrise is near 8 h, and the same boundary would be wrong the other way round. Latitude -34 in June has a short day, which catches a lost sign of the latitude. The last place lies at longitude 60 with a time zone of 2, so its clock runs two hours ahead of its own solar time, and mixing up clock, universal and local time shifts the boundary by far more than the margin.

Each moment needs its own sidereal time, so the test recomputes positions and houses after every change of the hour, passing the clock hour plus the time zone as universal time. In the four places this sum stays between 0 and 24, so no date has to be carried. An ASSERT_LT that sunrise comes before sunset guards the expected values themselves, for instance against the 0 that rising::time returns for a point that does not rise.

@@ -83,19 +83,19 @@
     EXPECT_EQ(sign_of(night), 12);
 }
 
-// Greenwich, 1 January 2000: the Sun at 280 culminates near 12h UT.
-void noon_and_midnight_records() {
+// 1 January 2000: the Sun at 280 culminates near 12h UT at longitude 0, near 0h UT at 180.
+void noon_and_midnight_records(float longitude) {
     reset_state();
-    ActiveRecord.Longitude = 0;
+    ActiveRecord.Longitude = longitude;
     ActiveRecord.Hour = 0;
     // Copied once the longitude is set, so both records share date and place and differ only in
     // the hour: midnight for the radix, noon for the solar return.
     SolarReturnRecord = ActiveRecord;
     SolarReturnRecord.Hour = 12;
     ActivePositions = parts_chart();
-    // The Sun stands at 280 in both sets, so day or night can only follow from the hour of the
-    // record that is used. The Ascendants and Moons differ, so the Fortune shown tells which set
-    // was read.
+    // The Sun stands at 280 in both sets, so day or night can only follow from the hour and the
+    // longitude of the record that is used. The Ascendants and Moons differ, so the Fortune shown
+    // tells which set was read.
     ActivePositions.BodyLongitude[kSun] = 280;
     ActivePositions.BodyLongitude[kMoon] = 5;
     SolarReturnPositions = equal_houses(0.0f, {280, 25, 100, 200, 250, 45, 300, 0, 0, 0, 0});
@@ -111,12 +111,16 @@
         const char* time;
         const char* fortune;  // Asc + Moon - Sun by day, Asc + Sun - Moon by night
         const char* operation;
+        float longitude;  // at 180 the local time is 12 hours from that at 0
     } cases[] = {
-        {1, "Solar Return", "Day time", "=  15\xF8" "00'", "Asc.-"},  // 0 + 25 - 280 = 105
-        {0, "Radix", "Night time", "=   5\xF8" "00'", "Asc.+"},       // 30 + 280 - 5 = 305
+        {1, "Solar Return", "Day time", "=  15\xF8" "00'", "Asc.-", 0},      // 0 + 25 - 280 = 105
+        {0, "Radix", "Night time", "=   5\xF8" "00'", "Asc.+", 0},           // 30 + 280 - 5 = 305
+        {1, "Solar Return", "Night time", "=  15\xF8" "00'", "Asc.+", 180},  // 0 + 280 - 25 = 255
+        {0, "Radix", "Day time", "=  25\xF8" "00'", "Asc.-", 180},           // 30 + 5 - 280 = 115
     };
     for (const auto& c : cases) {
-        noon_and_midnight_records();
+        SCOPED_TRACE(::testing::Message() << "longitude " << c.longitude);
+        noon_and_midnight_records(c.longitude);
         // No pixel count can be -1, so the check below also fails if the lambda never gets as far
         // as the comparison.
         int changed = -1;
@@ -298,6 +302,12 @@
     return hours(hours(s - t) * 0.99727 - r.TimeZone);
 }
 
+// Local clock hours at which a point of the ecliptic sets, 0 if it does not. The horizon halves
+// the ecliptic, so the point sets at the moment its opposite point rises.
+double setting_time(double lon, const PersonRecord& r, double obliquity) {
+    return time(lon + 180, 0, r, obliquity);
+}
+
 }  // namespace rising
 
 // Sidereal time at 0 h universal time by the civil-date formula, with the
@@ -325,6 +335,48 @@
     const double next = sidereal_at_0h(r.Month, r.Day + 1, r.Year, r.Longitude);
     const double day = sidereal_at_0h(r.Month, r.Day, r.Year, r.Longitude);
     return 24 / rising::hours(next - day);
+}
+
+TEST(ArabianParts, NightEndsAtSunriseAndBeginsAtSunset) {
+    // A long and a short day in the north, a short one in the south, and a place whose clock runs
+    // two hours ahead of its own solar time.
+    const struct {
+        int month, day;
+        float latitude, longitude, zone;
+    } cases[] = {
+        {6, 21, 51.5f, 0, 0}, {12, 21, 51.5f, 0, 0}, {6, 21, -34, 0, 0}, {3, 1, 40, 60, 2},
+    };
+    const auto cast_at = [](double clock) {
+        ActiveRecord.Hour = static_cast<float>(clock);
+        const float universal = ActiveRecord.Hour + ActiveRecord.TimeZone;
+        compute_positions(ActiveRecord, universal, 10);
+        compute_houses(ActiveRecord, universal);
+    };
+    for (const auto& c : cases) {
+        reset_state();
+        ActiveRecord.Month = static_cast<std::int16_t>(c.month);
+        ActiveRecord.Day = static_cast<std::int16_t>(c.day);
+        ActiveRecord.Latitude = c.latitude;
+        ActiveRecord.Longitude = c.longitude;
+        ActiveRecord.TimeZone = c.zone;
+        cast_at(12);
+        const double sun = ActivePositions.BodyLongitude[kSun];
+        const double sunrise = rising::time(sun, 0, ActiveRecord, Obliquity);
+        const double sunset = rising::setting_time(sun, ActiveRecord, Obliquity);
+        ASSERT_LT(sunrise, sunset);
+        // The noon Sun puts both times wrong by a minute or two; a quarter of an hour is well
+        // clear of that.
+        const struct {
+            double clock;
+            bool night;
+        } moments[] = {{sunrise - 0.25, true}, {sunrise + 0.25, false},
+                       {sunset - 0.25, false}, {sunset + 0.25, true}};
+        for (const auto& m : moments) {
+            cast_at(m.clock);
+            EXPECT_EQ(is_night_chart(), m.night)
+                << "month " << c.month << ", latitude " << c.latitude << ", " << m.clock << " h";
+        }
+    }
 }
 
 TEST(AscendantMovement, NatalOffsetsCountYearsFromTheBirthDate) {
